One conditional format or pivot table anywhere on a sheet makes FitColumns measure every cell of the requested columns, even when it lies entirely in other columns. A fit of C:G should stay fast when the only conditional format is in column J. Columns that a conditional format or pivot table does reach must still get the plain fit. The fit report will show fewer columns measured plainly.

CopiesMeasureAlike decides whether the office can measure copies of cells instead of the cells themselves. Today it asks about the whole sheet: the conditional format list must have length 0 and there must be no pivot table names. FitColumns already knows left and right, but it does not pass them on. As a result, a single format far from the fitted columns sends the whole request to plainly(), which measures every cell of those columns. That is the slow path that the written blocks are meant to avoid.

The office fits a column to the cells in that column, so a conditional format or pivot button can only affect the widths of columns it covers. I therefore give CopiesMeasureAlike the column bounds and compare them with each conditional format's ranges and each pivot table's output range. Rows do not matter, because a fit covers whole columns. The test is inclusive on both sides, like left and right themselves: an area touches when its StartColumn is at most right and its EndColumn is at least left.

Take a fit of C:G, which is columns 2 to 6 counted from 0, with one conditional format on J2:J50. Under the present lines getLength() is 1, the function returns false, and the report has measured_plainly equal to 5. Under the new lines the area starts at column 9, which is greater than 6, so it does not touch and FitColumns goes on to the layout step. If the format is on A1:C10 instead, it spans columns 0 to 2 and shares column 2 with the fit, so the function still returns false and all 5 columns are fitted plainly.

I considered marking only the touched columns as plain and fitting the rest through copies. That would save more when a format covers one column of many, but it changes the result for requests that do overlap and would tie this check to the later layout steps. Keeping a yes-or-no answer for the request is simpler. A sheet without the ConditionalFormats property still counts as not measuring alike, and I treat a format whose Range is not a set of cell ranges the same way, since its position is then unknown. The price is a few extra calls to the office per conditional format and per pivot table, and the loops stop at the first one that touches. On a sheet with a great many formats elsewhere those calls add up, but they should normally cost less than measuring every cell.

A test should fit columns beside a conditional format and compare the widths with FitColumnsPlainly, checking through on_column_fit that measured_plainly is below the column count for ordinary text columns. It should also place a format that shares only the first or last fitted column and expect every column to be measured plainly, and repeat both cases with a pivot table. The opening comment and the function's own comment both speak of the whole sheet, so they have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Fits columns to the widths the office's own fit would give, while the office measures only a few
  * of the written cells. FitColumns falls back to FitColumnsPlainly when there are no written
- * blocks, when the sheet has conditional formats or pivot tables, when the unwritten regions are
+ * blocks, when the columns hold conditional formats or pivot tables, when the unwritten regions are
  * too scattered, or when there are too many format groups. Otherwise LayOutFit finds the regions
  * to copy, ReadFormatRuns reads each group of alike cells, MergedColumns marks columns for the
  * plain fit, and PlanFit chooses candidates. A Scratch sheet then receives the copies, the
@@ -23,7 +23,9 @@
 #include <com/sun/star/lang/Locale.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XCellRangeMovement.hpp>
+#include <com/sun/star/sheet/XConditionalFormat.hpp>
 #include <com/sun/star/sheet/XConditionalFormats.hpp>
+#include <com/sun/star/sheet/XDataPilotTable.hpp>
 #include <com/sun/star/sheet/XDataPilotTablesSupplier.hpp>
 #include <com/sun/star/sheet/XDatabaseRange.hpp>
 #include <com/sun/star/sheet/XSheetCellCursor.hpp>
@@ -85,18 +87,34 @@
   return Props(Query<css::table::XColumnRowRange>(Cells(sheet, left, 0, right, 0))->getColumns());
 }
 
-// True when nothing on the sheet changes a cell's width in ways a copy does
-// not carry: conditional formats and pivot table buttons.
-bool CopiesMeasureAlike(const Reference<css::sheet::XSpreadsheet>& sheet) {
+// True when nothing in columns left..right changes a cell's width in ways a
+// copy does not carry: conditional formats and pivot table buttons. Those in
+// other columns have no part in the fit.
+bool CopiesMeasureAlike(const Reference<css::sheet::XSpreadsheet>& sheet, int left, int right) {
+  auto touches = [&](const css::table::CellRangeAddress& a) {
+    return a.StartColumn <= right && a.EndColumn >= left;
+  };
   // Queried without throwing, so a sheet lacking the property counts as not measuring alike and
   // takes the plain fit.
   Reference<css::sheet::XConditionalFormats> conditional(
       Props(sheet)->getPropertyValue("ConditionalFormats"), UNO_QUERY);
-  return conditional.is() && conditional->getLength() == 0 &&
-         Query<css::sheet::XDataPilotTablesSupplier>(sheet)
-                 ->getDataPilotTables()
-                 ->getElementNames()
-                 .getLength() == 0;
+  if (!conditional.is()) return false;
+  const auto formats = conditional->getConditionalFormats();
+  for (const auto& format : formats) {
+    // A format that does not tell its cells may lie anywhere, so it counts as touching.
+    Reference<css::sheet::XSheetCellRanges> cells(Props(format)->getPropertyValue("Range"),
+                                                  UNO_QUERY);
+    if (!cells.is()) return false;
+    const auto areas = cells->getRangeAddresses();
+    if (std::any_of(areas.begin(), areas.end(), touches)) return false;
+  }
+  auto pivots = Query<css::sheet::XDataPilotTablesSupplier>(sheet)->getDataPilotTables();
+  const Sequence<OUString> names = pivots->getElementNames();
+  for (const OUString& n : names) {
+    Reference<css::sheet::XDataPilotTable> pivot(pivots->getByName(n), UNO_QUERY_THROW);
+    if (touches(pivot->getOutputRange())) return false;
+  }
+  return true;
 }
 
 // The sheet's AutoFilter area.
@@ -406,7 +424,9 @@
     report.measured_plainly = report.columns;
     return report;
   };
-  if (written == nullptr || written->empty() || !CopiesMeasureAlike(sheet)) return plainly();
+  if (written == nullptr || written->empty() || !CopiesMeasureAlike(sheet, left, right)) {
+    return plainly();
+  }
   const sal_Int16 tab = static_cast<sal_Int16>(SheetIndex(sheet));
   const int used_end = UsedAreaEnd(sheet);
   FitLayout layout =
